Onepass measures one colour cast for the whole photograph and applies the same correction to every pixel. When the lit parts are neutral and the shadows are blue from open shade, that single figure comes out close to zero. The shadows then stay blue even with Colour cast at 100. Please add a slider that takes out the cast the shadows have beyond the rest of the frame and fades out towards the midtones. It should start at zero, so that existing edits render as they do now, and it should be copied along with the other colour settings.

The cast is measured once per photograph. The loop goes through the near-grey cells of the grid, weights each by `1.0 - s / 0.35`, and adds the weighted linear means into one sum per channel. The result is a single triple of gains, and `onepass_pixel` multiplies every pixel by that triple, whatever its brightness.

Two things make this weak for shadows. The first is that a cast confined to the shadows has to share one average with everything else. The second is that the sums are of linear values, so a cell at 0.5 pulls ten times as hard as a cell of the same weight at 0.05. Dark cells therefore have almost no say in the figure, although shade is where a separate cast is most common.

Take a grid of 100 cells, 90 of them neutral at 0.5 and 10 in blue shade at (0.045, 0.050, 0.060). A shade cell has a saturation of 0.25, so its weight is about 0.286, while a neutral cell weighs 1. The averages come to roughly (0.4860, 0.4862, 0.4865), and the gains at a full share lie within 0.1 percent of 1. The shade keeps a blue that is a third higher than its red, and moving Colour cast cannot change that.

What I want is a second measurement of the dark near-grey cells alone, applied by how dark a pixel's surroundings are. I could let Colour cast do this by itself, but its default is not zero, as the slider starts in effect, so existing edits with that slider above zero could render differently. The plug-in interface also says that a slider added later starts at the value that means no effect. A separate slider with an initial value of 0 follows that rule.

The second measurement needs the same cell selection, weighting and normalisation as the first, so I don't want a copy of that loop. I move the body into a static `near_grey_gains`, which takes two more inputs: gains that the cells are multiplied by first, and a luminance ceiling. `onepass_cast_gains` keeps its signature and calls the helper with gains of 1 and a ceiling of `INFINITY`. Multiplying by 1 is exact and no luminance exceeds infinity, so the tests that call it directly get the values they get today.

I write the ceiling check as `> ceiling` followed by `continue`, not as a negated `<=`. A NaN luminance then passes the check and reaches the sums as it does now. The check also computes luminance from the three linear means instead of reading the grid's log2 plane, so `onepass_cast_gains` depends on no more of the grid than before.

The shadow figure has to be the extra cast and not the whole one, otherwise the two sliders would correct the same thing twice. `shadow_cast` therefore asks for the frame's gains at a full share, whatever Colour cast is set to, and measures the dark cells after those gains. If bright cells at (0.55, 0.50, 0.45) and dark cells at (0.055, 0.050, 0.045) share one cast, the frame gains turn both grey and the remainder is zero apart from rounding. A photograph that is dark throughout behaves the same way, because both measurements see the same cells.

There is one limit to that separation. The gains are held within half a stop per channel before normalisation, so a frame whose cast is stronger than that leaves a remainder, and the new slider takes some of it out of the shadows. I accept this, since the shadow gains have the same bound and the slider is only in effect when somebody raises it.

For the range I use middle grey, which is -2.47 in log2 luminance, and a reach of 1.5 stops below it. The cells measured are those up to 2 to the power of -3.97, about 0.064. A pixel gets the full shadow correction when its base is at or below -3.97 and none from -2.47 upwards, with a smoothstep in between, so a base of -3.22 gets half. I use `base` and not the pixel's own luminance because the base is the smooth estimate. Dark texture in a lit area is then not recoloured grain by grain.

In the example, the shade cells have a luminance of about 0.0497, which is under the ceiling. The frame gains are practically 1, and with the new slider at 100 the shadow gains come to about (1.098, 0.989, 0.824). A shade pixel whose base is near -4.33 gets the full weight and turns into about 0.0494 in all three channels, before the tone gain. The neutral pixels at 0.5 have a base near -1, get a weight of 0 and are left as they are today.

The normalisation divides the gains by their own luminance, so the shadow gains have a luminance of 1. I store them as differences from 1, and the row pass computes `1.0f + shade[c] * dark`. That mix also has a luminance of 1 for every weight, so a grey pixel is not brightened or darkened along the fade by the shadow gains themselves. With the slider at 0 the differences are exactly 0, the factor is exactly 1, and `k` has the same value as now.

The weight needs care with odd input. If `base` were NaN, a plain formula would give NaN, and NaN times a zero difference would be NaN and not 0. `shadow_weight` tests `!(t > 0.0f)` first and returns 0 in that case. Too few near-grey cells leave the gains at 1, so the differences are 0 there as well. A frame without usable shadows is simply not corrected by the new slider.

`ONEPASS_SETTINGS` and `ONEPASS_MEASURES` belong to the header and stay as they are. The differences go into `ONEPASS_PASS`, which is private to this file, and `onepass_apply` reads the slider directly through `effect_value`. A call that carries only the seven older values falls back to the initial 0. The descriptor now reports eight sliders, which version 7 allows, and the Colour pack mask becomes `0xf0u` so that copying colour settings includes the new one. Any test that pins the slider count or that mask would have to be checked.

Tests should pin down four things. A call with seven values must give the same pixels as one with an eighth value of 0. The neutral frame with blue shade should come out with grey shade at 100 and unchanged lit areas. A frame with one even cast should hardly react to the slider. Finally, a frame with Colour cast at 0 and the new slider raised should lose only the extra cast of its shadows, which shows that the two sliders are independent.

@@ -1,9 +1,10 @@
 /* onepass: the one-click correction. Each run measures the photograph on
  * the reduced grid (a self-guided filter of its log2 luminance as a smooth
- * base, a colour cast on its near-grey cells, its black and highlight
- * levels and mean brightness), then corrects every pixel: exposure towards
- * middle grey within the highlights' headroom, shadows opened and
- * highlights held around the base, edge-following local contrast, the cast
+ * base, a colour cast on its near-grey cells, the cast the dark ones have
+ * beyond that, its black and highlight levels and mean brightness), then
+ * corrects every pixel: exposure towards middle grey within the highlights'
+ * headroom, shadows opened and highlights held around the base,
+ * edge-following local contrast, the cast removed, the shadows' own cast
  * removed, weak colours raised, skin kept out of vibrance and depth, the
  * frame's own black left alone, all blended over the photograph by a
  * strength.
@@ -26,10 +27,12 @@
 #define ONEPASS_EPS 0.06f          /* filter regularisation */
 #define ONEPASS_GAIN_MIN 0.0625f   /* 1/16 */
 #define ONEPASS_GAIN_MAX 16.0f
+#define ONEPASS_SHADOW_CAST 7      /* index of the Shadow cast slider */
+#define ONEPASS_SHADOW_REACH 1.5f  /* stops below middle grey where shadows count in full */
 
 // ---- descriptor ----
 
-static const VELT_PLUGIN_PARAM onepass_params[7] = {
+static const VELT_PLUGIN_PARAM onepass_params[8] = {
     {"Strength", 0.0f, 100.0f, 100.0f, "How much of the whole correction to apply, over the photograph as it was."},
     {"Exposure", 0.0f, 100.0f, 70.0f,
      "How much of the measured exposure correction to take. It aims the average at a middle grey and keeps the "
@@ -45,11 +48,15 @@
     {"Skin", 0.0f, 100.0f, 70.0f,
      "How much skin is kept out of the vibrance and the depth. A face that came out orange or rough wants more of "
      "it."},
+    /* added after the others: starts at no effect, so older edits keep their look */
+    {"Shadow cast", 0.0f, 100.0f, 0.0f,
+     "How much of the colour that the shadows have beyond the rest of the frame to take out, such as the blue of "
+     "open shade. Fades out towards the midtones, and is capped like the colour cast."},
 };
 
 static const VELT_PLUGIN_PACK onepass_packs[2] = {
     {"Tone", 0x0eu, 0u, 0u},
-    {"Colour", 0x70u, 0u, 0u},
+    {"Colour", 0xf0u, 0u, 0u},
 };
 
 static const VELT_PLUGIN onepass_descriptor = {
@@ -59,7 +66,7 @@
     .description = "One click fix of exposure, light, depth, cast and vibrance",
     .author = "Veltrano",
     .version = "1.0",
-    .param_count = 7,
+    .param_count = 8,
     .params = onepass_params,
     .text_count = 0,
     .texts = NULL,
@@ -94,20 +101,28 @@
 
 // ---- measures ----
 
-void onepass_cast_gains(const GUIDED_GRID *grid, float cast, float gains[3])
+/* The gains that take the share `cast` of the colour cast out of the
+ * near-grey cells, measured after the gains `before` and on cells of a
+ * linear luminance up to `ceiling`. Each is held within half a stop, then
+ * all are scaled to a luminance of 1; 1, 1, 1 when too few cells are found. */
+static void near_grey_gains(const GUIDED_GRID *grid, const float before[3], float ceiling, float cast,
+                            float gains[3])
 {
     gains[0] = gains[1] = gains[2] = 1.0f;
     if (!(cast > 0.0f)) return;
     size_t cells = (size_t)grid->grid_width * grid->grid_height;
     double sum[3] = {0.0, 0.0, 0.0}, weight = 0.0;
     for (size_t i = 0; i < cells; i++) {
-        float r = grid->mean_red[i], g = grid->mean_green[i], b = grid->mean_blue[i];
+        float r = before[0] * grid->mean_red[i];
+        float g = before[1] * grid->mean_green[i];
+        float b = before[2] * grid->mean_blue[i];
         float hi = r > g ? r : g, lo = r < g ? r : g;
         if (b > hi) hi = b;
         if (b < lo) lo = b;
         if (!(hi >= 0.01f && hi <= 0.95f)) continue;
         float s = (hi - lo) / hi;
         if (!(s < 0.35f)) continue;
+        if (effect_luma(r, g, b) > ceiling) continue;
         double w = 1.0 - s / 0.35;
         sum[0] += w * r;
         sum[1] += w * g;
@@ -128,6 +143,26 @@
         for (int c = 0; c < 3; c++) gains[c] /= y;
 }
 
+void onepass_cast_gains(const GUIDED_GRID *grid, float cast, float gains[3])
+{
+    static const float plain[3] = {1.0f, 1.0f, 1.0f};
+    near_grey_gains(grid, plain, INFINITY, cast, gains);
+}
+
+/* What the shadows' gains add to 1 at the share `cast` of the cast that the
+ * dark cells have beyond the frame's: 0, 0, 0 when there is none to take.
+ * The frame's cast counts in full here whatever Colour cast is set to, so
+ * an even cast is left to that slider. */
+static void shadow_cast(const GUIDED_GRID *grid, float cast, float shade[3])
+{
+    shade[0] = shade[1] = shade[2] = 0.0f;
+    if (!(cast > 0.0f)) return;
+    float frame[3], gains[3];
+    onepass_cast_gains(grid, 1.0f, frame);
+    near_grey_gains(grid, frame, exp2f(ONEPASS_MIDDLE_GREY - ONEPASS_SHADOW_REACH), cast, gains);
+    for (int c = 0; c < 3; c++) shade[c] = gains[c] - 1.0f;
+}
+
 float onepass_exposure_shift(float mean, float highlight, float exposure, float light)
 {
     if (exposure == 0.0f) return 0.0f;
@@ -164,7 +199,18 @@
     const float *mean_a, *mean_b; /* the self-guided filter's coefficients */
     ONEPASS_SETTINGS settings;
     ONEPASS_MEASURES measures;
+    float shade[3]; /* what the shadows' own cast gains add to 1 */
 } ONEPASS_PASS;
+
+/* How much of a base counts as shadow: 0 from middle grey up, 1 from
+ * ONEPASS_SHADOW_REACH stops below it down, smooth between. */
+static float shadow_weight(float base)
+{
+    float t = (ONEPASS_MIDDLE_GREY - base) / ONEPASS_SHADOW_REACH;
+    if (!(t > 0.0f)) return 0.0f; /* NaN too */
+    if (t > 1.0f) return 1.0f;
+    return (3.0f - 2.0f * t) * t * t;
+}
 
 /* How much of a pixel counts as skin: 0..1 from its hue (around 25
  * degrees) and saturation. */
@@ -205,7 +251,10 @@
     const ONEPASS_SETTINGS *s = &pass->settings;
     const ONEPASS_MEASURES *m = &pass->measures;
     float detail = q - base;
-    float k[3] = {m->gains[0] * px[0], m->gains[1] * px[1], m->gains[2] * px[2]};
+    /* both sets of gains have a luminance of 1, and so has any mix with 1 */
+    float dark = shadow_weight(base);
+    float k[3];
+    for (int c = 0; c < 3; c++) k[c] = m->gains[c] * px[c] * (1.0f + pass->shade[c] * dark);
     float f = (base - m->black - 0.5f) / 2.5f;
     float protect = 1.0f - skin_weight(k[0], k[1], k[2]) * s->skin;
 
@@ -280,6 +329,8 @@
         goto done;
 
     onepass_cast_gains(&grid, pass.settings.cast, pass.measures.gains);
+    shadow_cast(&grid, effect_value(call, ONEPASS_SHADOW_CAST, onepass_params[ONEPASS_SHADOW_CAST].initial) / 100.0f,
+                pass.shade);
     pass.measures.shift = 0.0f;
     pass.measures.black = log2f(GUIDED_LUMA_FLOOR);
     /* without room for the sorted copy the correction runs unshifted */
